TVersionInfo::Value is meant to return the text stored under one key, but it pastes that key into a backslash path which is then split again. An entry whose key contains a backslash therefore cannot be read, and a key such as "Comments\" returns the text of "Comments". Value should treat its argument as a single key in which a backslash is an ordinary character. QueryVersionValue must keep its path syntax and its results. Please also rework the lookup so that searching for a key no longer builds a string for every entry it passes over.

Value receives one key and needs one entry of the string table. Today it formats the translation, joins "\StringFileInfo\", the translation, a backslash and the key into a path, and hands that path to QueryVersionValue. QueryVersionValue turns the path into a QString and splits it at each backslash. The two halves undo each other, and the key loses its identity on the way, because after the join nothing distinguishes a separator from a character that belongs to the key.

Suppose the table 040904E4 holds an entry whose key is "Size\Weight". Value(u"Size\\Weight") builds "\StringFileInfo\040904E4\Size\Weight", which splits into four keys. The search then looks for a node named "Size" in the table, finds none and returns an empty string, although the entry is there. With the key kept whole there are three keys, StringFileInfo, 040904E4 and "Size\Weight", and the third one matches the entry.

The opposite mistake also exists. Value(u"Comments\\") gives a path that ends in a backslash, and since the split uses Qt::SkipEmptyParts, the empty last part is dropped. The caller gets the text of "Comments" for a key that the block does not contain. Under the new lines the search compares a nine-unit key with the stored ones, finds no match and returns an empty string. This is a visible change, but it is the one that the request asks for. The About dialog passes plain names such as ProductVersion and LegalCopyright, so it gets the same texts as before.

One alternative is to escape the backslash inside Value and unescape it in QueryVersionValue. That would add a second syntax to a public function whose path format is already settled, and it would make every path reader deal with escapes. The cause is that the only lookup available takes a path, so I want a lookup that takes a list of keys, with path splitting as a thin layer above it.

That gives two functions. FindChild searches the children of one node for one key, and FindNode starts at the root and calls FindChild once for each key. QueryVersionValue splits its path and passes the parts to FindNode, while Value passes its three keys directly. An empty list leaves the root as the answer, which is what the path "\" has to mean, so that rule needs no special case.

The split can work on the QStringView itself, which returns views into the path instead of copies. That is safe because the path outlives the call to FindNode, and the resulting nodes hold offsets into the block and nothing from the keys. In Value, the views refer to the local translation string and to the key parameter, both of which also live until the search is over.

The second weakness is in ParseNode. It appends the key to a QString one unit at a time for every node it parses, and the search then compares that string once and usually throws it away. I replace the string with keyStart and keyUnits, which say where the key lies and how long it is. ParseNode still has to scan for the terminating zero, since the value's position depends on it, but the scan no longer allocates anything.

HasKey then compares the lengths first and decodes the key only if they are equal. A search for ProductVersion, which has 14 units, passes an entry named FileDescription, which has 15, without building a string for it. This shortcut gives the same answer as the full comparison, because Qt's case-insensitive compare sets the strings against each other unit by unit and never calls two strings of different length equal. I keep that compare for keys of equal length instead of folding units by hand, so that characters stored as surrogate pairs fold as they do today.

The test for a missing terminator must stay exact. At present the loop returns nothing as soon as at + 2 passes the node's end. UnitsBeforeZero stops at the first zero or when fewer than two bytes are left, and ParseNode computes keyEnd as the place after the terminator. If no zero was found, keyEnd lies one or two bytes past the node's end, depending on whether an odd byte is left over, and the node is rejected. If a zero was found, keyEnd is at most the node's end. For the one-letter key "A" at offset 0 it is 10, so the value still starts at 12.

Value runs a very similar loop over the text: it stops at a zero or at the end of the value and ignores an odd last byte. UnitsBeforeZero has exactly those rules, so both places can share it, with DecodeUnits doing the conversion. DecodeUnits starts from a default QString and appends to it, so an empty text still comes back as the same null string as now.

The constructor gets simpler as well. It currently recovers offsets by subtracting m_block.constData() from the data pointer of a returned view, although the parser knew the offset all along. With nodes at hand, valueStart is the offset. In the block that the build writes, the root key VS_VERSION_INFO has 15 units, so it ends at 6 + 30 + 2 = 38 and the fixed part starts at 40. The pointer subtraction gives 40 today, and root->valueStart gives 40 too. The size test still comes before Word32, and the translation count is still the value's byte count divided by TranslationSize.

Damaged blocks have to behave as before. A child that fails to parse ends the search at its level, while a match found before it is still returned. FindChild keeps both rules, along with the step to the next 4-byte boundary. The lower bound on a node's length keeps this walk from standing still, so its comment has to name the function that now contains the walk.

A few leftovers go with the change. Node::start is assigned, but the search and the constructor work without it, so I drop the field. The string literal suffix was needed for the path prefix in Value, so its using directive goes too, and QList replaces QStringList among the includes. The overview comment at the top has to describe the new division of work, because it says that QueryVersionValue walks the nodes.

Tests should build a block with an entry such as "Size\Weight" and check that Value returns its text, and that "Comments\" returns an empty string beside an existing "Comments". A path lookup with doubled or trailing backslashes should still find the same node, which pins down that only Value changed its reading. A key that differs in letter case alone should still match, and so should an entry that stands after others of equal key length, since those are the ones that really get decoded. A node whose key has no terminator, once with an even and once with an odd number of bytes left, would cover the rewritten bound.

@@ -4,26 +4,50 @@
 #include "LocalFiles.h"
 #include "VersionBlock.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <bit>
 #include <cstring>
 #include <elf.h>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
 // Finds the version block in a section of an ELF file and looks up values in it by key path.
 // ReadVersionBlock checks the ELF identification and picks the 32-bit or 64-bit section reader,
-// which copies the block out. QueryVersionValue walks such a copy node by node through ParseNode,
-// where the bounds are checked. TVersionInfo does both in its constructor and keeps offsets into
-// its own m_block, so its getters read no file. Le16 checks no bounds itself: a caller must first
-// know that both bytes are there.
+// which copies the block out. FindNode walks such a copy from the root down, one key for each
+// level, and ParseNode checks the bounds of every node on the way. QueryVersionValue takes the keys
+// from a path, while TVersionInfo passes them one by one, so a backslash separates keys only in a
+// path. TVersionInfo reads the block in its constructor and keeps offsets into its own m_block, so
+// its getters read no file. Le16 checks no bounds itself: a caller must first know that both bytes
+// are there.
 std::uint16_t Le16(QByteArrayView bytes, qsizetype at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at])
                                       | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Keys and texts are stored as UTF-16 units, low byte first.
+constexpr qsizetype UnitSize = 2;
+
+// Counts the units from start up to the first zero, or up to end when there is no zero. An odd last
+// byte is not counted.
+qsizetype UnitsBeforeZero(QByteArrayView bytes, qsizetype start, qsizetype end)
+{
+    qsizetype units = 0;
+    for (qsizetype at = start; at + UnitSize <= end && Le16(bytes, at) != 0; at += UnitSize)
+        ++units;
+    return units;
+}
+
+// Like Le16 it checks no bounds: UnitsBeforeZero gives a count that is safe to pass.
+QString DecodeUnits(QByteArrayView bytes, qsizetype start, qsizetype units)
+{
+    QString text;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = Le16(bytes, start + i * UnitSize);
+        text.append(QChar(c));
+    }
+    return text;
 }
 
 // A node begins with three 16-bit words, then its key in UTF-16 with a terminating zero.
@@ -48,9 +72,9 @@
 // One node of a block, its extent checked against the enclosing range.
 struct Node
 {
-    qsizetype start = 0;
-    qsizetype end = 0; // start + its stated length
-    QString key;
+    qsizetype end = 0; // the node's start + its stated length
+    qsizetype keyStart = 0;
+    qsizetype keyUnits = 0; // without the terminating zero
     qsizetype valueStart = 0;
     qsizetype valueBytes = 0;
     bool text = false;
@@ -67,29 +91,24 @@
     const qsizetype length = Le16(block, start + NodeLengthAt);
     const std::uint16_t valueLength = Le16(block, start + ValueLengthAt);
     const std::uint16_t type = Le16(block, start + TypeAt);
-    // The lower bound also keeps the sibling walk in QueryVersionValue moving: a node of length 0
-    // would end where it starts and be parsed again without end.
+    // The lower bound also keeps the sibling walk in FindChild moving: a node of length 0 would
+    // end where it starts and be parsed again without end.
     if (length < NodeHeaderSize || start + length > limit)
         return std::nullopt;
 
     Node node;
-    node.start = start;
     node.end = start + length;
     node.text = type == VersionBlock::TypeText;
-    qsizetype at = start + NodeHeaderSize;
-    for (;;) {
-        if (at + 2 > node.end)
-            return std::nullopt; // key without its terminating zero
-        const char16_t c = Le16(block, at);
-        at += 2;
-        if (c == 0)
-            break;
-        node.key.append(QChar(c));
-    }
+    // Only the key's place is kept, since most nodes that a search parses are passed over.
+    node.keyStart = start + NodeHeaderSize;
+    node.keyUnits = UnitsBeforeZero(block, node.keyStart, node.end);
+    const qsizetype keyEnd = node.keyStart + (node.keyUnits + 1) * UnitSize;
+    if (keyEnd > node.end)
+        return std::nullopt; // key without its terminating zero
     // For a node at 0 with the one-letter key "A", the key ends at 6 + 2 + 2 = 10 and the value
     // starts at 12. Held to the node's end, because the stated length need not include the
     // padding.
-    node.valueStart = std::min(Align4(at), node.end);
+    node.valueStart = std::min(Align4(keyEnd), node.end);
     // A text's length counts UTF-16 units, so a stated 4 means 8 bytes; a binary length is in
     // bytes already.
     node.valueBytes = node.text ? qsizetype(valueLength) * 2 : qsizetype(valueLength);
@@ -98,6 +117,45 @@
     // Equals the node's end when nothing follows the value, and the search for children then stops
     // at once.
     node.childrenStart = std::min(Align4(node.valueStart + node.valueBytes), node.end);
+    return node;
+}
+
+// Compares without regard to letter case. Qt compares unit by unit, so keys of different lengths
+// never match and need no decoding.
+bool HasKey(QByteArrayView block, const Node& node, QStringView key)
+{
+    return node.keyUnits == key.size()
+        && DecodeUnits(block, node.keyStart, node.keyUnits).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The first child of parent with the given key.
+std::optional<Node> FindChild(QByteArrayView block, const Node& parent, QStringView key)
+{
+    for (qsizetype at = parent.childrenStart; at < parent.end;) {
+        const std::optional<Node> child = ParseNode(block, at, parent.end);
+        // A damaged child ends the search at this level, as its length cannot lead to the next
+        // one; children before it are still found.
+        if (!child)
+            return std::nullopt;
+        if (HasKey(block, *child, key))
+            return child;
+        // Siblings start on 4-byte boundaries: after a child that ends at 50 the next is read
+        // at 52.
+        at = Align4(child->end);
+    }
+    return std::nullopt;
+}
+
+// Goes down from the root by one key for each level; without keys the root itself is the answer.
+// The keys are taken as they are, so a backslash in one is an ordinary character.
+std::optional<Node> FindNode(QByteArrayView block, const QList<QStringView>& keys)
+{
+    std::optional<Node> node = ParseNode(block, 0, block.size());
+    for (const QStringView key : keys) {
+        if (!node)
+            break;
+        node = FindChild(block, *node, key);
+    }
     return node;
 }
 
@@ -183,31 +241,10 @@
 // The result points into block and copies nothing, so block must outlive it.
 std::optional<VersionValue> QueryVersionValue(QByteArrayView block, QStringView path)
 {
-    std::optional<Node> node = ParseNode(block, 0, block.size());
+    // Empty parts are dropped, so "\" gives no keys and the root itself is the answer.
+    const std::optional<Node> node = FindNode(block, path.split(u'\\', Qt::SkipEmptyParts));
     if (!node)
         return std::nullopt;
-    // Empty parts are dropped, so "\" gives no keys and the root itself is the answer.
-    const QStringList keys = path.toString().split(u'\\', Qt::SkipEmptyParts);
-    for (const QString& key : keys) {
-        std::optional<Node> found;
-        for (qsizetype at = node->childrenStart; at < node->end;) {
-            std::optional<Node> child = ParseNode(block, at, node->end);
-            // A damaged child ends the search at this level, as its length cannot lead to the next
-            // one; children before it are still found.
-            if (!child)
-                break;
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
-                found = child;
-                break;
-            }
-            // Siblings start on 4-byte boundaries: after a child that ends at 50 the next is read
-            // at 52.
-            at = Align4(child->end);
-        }
-        if (!found)
-            return std::nullopt;
-        node = found;
-    }
     return VersionValue{block.sliced(node->valueStart, node->valueBytes), node->text};
 }
 
@@ -239,18 +276,17 @@
     m_block = std::move(*block);
     m_loaded = true;
 
-    if (const auto fixed = QueryVersionValue(m_block, u"\\")) {
-        const qsizetype offset = fixed->data.data() - m_block.constData();
+    if (const auto root = FindNode(m_block, {})) {
         // The size is tested first, so that Word32 reads inside the value.
-        if (fixed->data.size() >= qsizetype(VersionBlock::FixedPartSize)
-            && Word32(offset) == VersionBlock::FixedSignature)
-            m_fixedOffset = offset;
-    }
-    if (const auto table = QueryVersionValue(m_block, u"\\VarFileInfo\\Translation")) {
-        m_translationOffset = table->data.data() - m_block.constData();
+        if (root->valueBytes >= qsizetype(VersionBlock::FixedPartSize)
+            && Word32(root->valueStart) == VersionBlock::FixedSignature)
+            m_fixedOffset = root->valueStart;
+    }
+    if (const auto table = FindNode(m_block, {u"VarFileInfo", u"Translation"})) {
+        m_translationOffset = table->valueStart;
         // Four bytes for each language and code page pair; a remainder is dropped, so 10 bytes
         // count as 2.
-        m_translationCount = int(table->data.size() / TranslationSize);
+        m_translationCount = int(table->valueBytes / TranslationSize);
     }
 }
 
@@ -285,17 +321,12 @@
     // 0x0409 and 0x04E4 give "040904E4".
     const QString translation = QString::asprintf("%.4X%.4X", unsigned(Word16(m_translationOffset)),
                                                   unsigned(Word16(m_translationOffset + CodePageAt)));
-    const QString path = u"\\StringFileInfo\\"_s + translation + u'\\' + key;
-    const auto value = QueryVersionValue(m_block, path);
-    if (!value)
+    // Passed as separate keys and not as a path, so that a backslash in key does not split it.
+    const auto node = FindNode(m_block, {u"StringFileInfo", translation, key});
+    if (!node)
         return {};
-    QString text;
     // Ends at the first zero or at the value's end; an odd last byte is ignored.
-    for (qsizetype at = 0; at + 1 < value->data.size(); at += 2) {
-        const char16_t c = Le16(value->data, at);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
-    return text;
-}
+    const qsizetype units =
+        UnitsBeforeZero(m_block, node->valueStart, node->valueStart + node->valueBytes);
+    return DecodeUnits(m_block, node->valueStart, units);
+}
